The vertex buffer layout of a mesh is described several times over. The code that writes a vertex decides which fields a kind has, `StrideOf` repeats their total as hand-added numbers, `CreateBuffer` has its own test for known kinds, and `SetMorphTarget` has its own mapping to the morphing kinds. Only a comment asks for the sums to match, so a changed field can corrupt buffers without a warning. Describe fields and kinds in one place, and have a wrong stride stop the build. Strides, buffer bytes and morph behaviour must stay as they are for callers.

The layout of a device vertex is knowledge that this code holds in four places. `WriteVertex` turns the kind into two booleans, `morph` and `skin`, and puts out fields in order. `StrideOf` gives a byte count for each kind in a switch. `CreateBuffer` decides with `vertexKind <= VORN_MESH_MORPH_SKIN` whether the kind has a layout at all. `SetMorphTarget` knows which kind becomes which when a target arrives.

The comment above `StrideOf` admits the weakness: the sums must match what `WriteVertex` puts out, and it works one of them out by hand as 24 + 24 + 12 = 60. Nothing enforces that. The two functions are separate pieces of code, and the compiler has no way of knowing that they describe the same bytes.

The consequence is easy to work out. Suppose someone gives the plain kind one more 12-byte field in `WriteVertex` and forgets the switch. `StrideOf` still answers 36 while 48 bytes are written. The test `stride >= StrideOf(vertexKind)` in `CreateBuffer` compares 36 with 36 and passes. Each vertex then spills 12 bytes into its successor's place, where the next write covers them, so the new field never arrives intact, and the last vertex runs past the locked range.

I therefore want the fields to be data. A table, `kVertexFields`, lists them in buffer order, each with the group it belongs to, its offset in `VornMeshVertex` and its size. The groups are basic, morph and skin, which are the distinctions that the two booleans draw today. `WriteVertex` walks the table and copies the fields whose group the kind has, and `LayoutBytes` walks the same table and adds up their sizes. A field can then no longer be written without being counted.

One field is not a plain copy. The third bone weight is derived as one minus the other two and has no place in the stored vertex. I considered a function pointer per field, which would cover any derived value, but ten of the eleven fields would then need a trivial function. A marker in place of the offset, `kThirdWeight`, is enough for a single exception, and the explanation of the derived weight stays beside the calculation.

The second table, `kVertexLayouts`, has one row per kind: its groups, the kind it turns into when it is given a morph target, and the shader transform that goes with that change. `FindLayout` returns the row, or null for a kind without one. This answers the question that `CreateBuffer` now settles by comparing enum values, and it does not depend on the known kinds having the lowest numbers.

A smaller solution would keep both functions and only assert the sums. But an assertion needs something computed to compare with, and `WriteVertex` does its counting by moving a pointer at run time. Until the fields are data, there is nothing for the compiler to add up. Deriving the stride from the table supplies that and makes the switch unnecessary.

Deriving everything has a danger of its own: an accidental change to the table would move the stride and the bytes together, and both would agree on the wrong answer. The vertex shader's declaration probably expects the present offsets, although that still has to be checked before anyone changes a field on purpose. So I keep the four numbers 36, 60, 52 and 76 as `static_assert` conditions. They go through `FindLayout`, so they cover the rows of the kind table as well as the field sizes.

Take a skinned vertex with weights 0.5 and 0.25. Today `WriteVertex` puts the position at byte 0, the normal at 12, the weights 0.5, 0.25 and 0.25 at 24, 28 and 32, the bone indices at 36, the diffuse colour at 40 and the texture coordinates at 44 and 48, which makes 52 bytes. Under the table the morph fields are skipped and the three weights are separate fields of 4 bytes each, which land at 24, 28 and 32 again. The bytes are identical, and `StrideOf` still gives 52.

For a kind without a layout, take the value 5. Today the switch falls to its default and gives 0, which any stride reaches, and that is why `CreateBuffer` needs its separate comparison. With the tables `FindLayout` returns null, `StrideOf` still returns 0, and `CreateBuffer` skips the fill because there is no row. The value 4 behaves the same way under both. The stride test itself has to stay, because `stride` is a member that code outside sets, and a value smaller than the layout would still overrun the buffer. A larger stride is still accepted, as it is now.

`SetMorphTarget` needs some care. A plain mesh becomes `VORN_MESH_MORPH` with `VS_TRANSFORM_MORPH`, and a skinned one becomes `VORN_MESH_MORPH_SKIN` with `VS_TRANSFORM_MORPH_SKIN`. A mesh that already morphs keeps both its kind and whatever transform its descriptor holds. I let the morphing rows name themselves as their morph kind and change kind and transform only when that kind differs from `vertexKind`. Assigning the transform unconditionally would overwrite a descriptor that is left alone today. A kind without a row also passes through untouched and then gets a stride of 0, as before.

The cost is a loop over eleven fields for each vertex, with a group test in place of two branches. This runs when buffers are built, not on every draw, and the amount of copied data is the same, so I accept it. The transform member's type comes from `decltype`, so the table follows the descriptor's declaration without repeating it.

Nothing changes for callers. The model loader and the demo program set a mesh's stride from `StrideOf`, and they get the same values through the same signature. The progress calls in the vertex loop stay where they are. The new names all live in the unnamed namespace, and the only new include is `<cstddef>` for `offsetof`.

A test should pin the four strides and the 0 for kinds 4 and 5. It should also fill one vertex with distinct values, build the buffer for each of the four kinds and compare every field at its offset. For the kind with all fields these are 24 and 36 for the morph position and normal, 48 for the first weight, 60 for the bone indices and 64 for the diffuse colour. A further case should give a target to a mesh that already morphs and check that its kind and transform stay the same.

@@ -4,10 +4,15 @@
  * them in the layout given by vertexKind and stride and computes the bounds. BakeLighting and
  * SetMorphTarget end in CreateBuffer because the buffers do not follow edits by themselves. A lost
  * device drops only the buffers, so a reset can rebuild them from the copies.
+ *
+ * Two tables describe the device vertices: kVertexFields lists the fields in buffer order and
+ * kVertexLayouts says which of them each vertex kind has. Strides, buffer contents and the change
+ * to a morphing kind all come from these tables.
  */
 #include "engine/scene/mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/app.h"
@@ -35,30 +40,90 @@
   return VirtualAlloc(nullptr, bytes == 0 ? 1 : bytes, MEM_COMMIT, PAGE_READWRITE);
 }
 
-// One vertex in the buffer layout of its kind.
-void WriteVertex(uint8_t* out, const VornMeshVertex& v, uint32_t kind) {
-  const bool morph = kind == VORN_MESH_MORPH || kind == VORN_MESH_MORPH_SKIN;
-  const bool skin = kind == VORN_MESH_SKIN || kind == VORN_MESH_MORPH_SKIN;
-  auto put = [&out](const void* p, size_t n) {
-    std::memcpy(out, p, n);
-    out += n;
-  };
-  put(v.position, 12);
-  put(v.normal, 12);
-  if (morph) {
-    put(v.morphPosition, 12);
-    put(v.morphNormal, 12);
-  }
-  if (skin) {
-    // The third weight is derived and not stored in the vertex: 0.5 and 0.25 leave 0.25, so the
-    // three add up to 1.
-    const float weights[3] = {v.weight0, v.weight1, 1.0f - v.weight0 - v.weight1};
-    put(weights, 12);
-    put(v.boneIndex, 4);
-  }
-  put(&v.diffuse, 4);
-  put(&v.u, 4);
-  put(&v.v, 4);
+// The groups of device vertex fields; a vertex kind has a whole group or nothing of it.
+enum VertexFieldGroup : uint32_t {
+  kFieldsBasic = 1,
+  kFieldsMorph = 2,
+  kFieldsSkin = 4,
+};
+
+// Stands in place of an offset for the one field that is calculated and not copied.
+constexpr size_t kThirdWeight = ~size_t{0};
+
+struct VertexField {
+  uint32_t group;
+  size_t source;  // offset in VornMeshVertex, or kThirdWeight
+  uint32_t bytes;
+};
+
+// Every field of a device vertex in buffer order. A kind leaves out the groups it does not have,
+// and the fields after them move up.
+constexpr VertexField kVertexFields[] = {
+    {kFieldsBasic, offsetof(VornMeshVertex, position), 12},
+    {kFieldsBasic, offsetof(VornMeshVertex, normal), 12},
+    {kFieldsMorph, offsetof(VornMeshVertex, morphPosition), 12},
+    {kFieldsMorph, offsetof(VornMeshVertex, morphNormal), 12},
+    {kFieldsSkin, offsetof(VornMeshVertex, weight0), 4},
+    {kFieldsSkin, offsetof(VornMeshVertex, weight1), 4},
+    {kFieldsSkin, kThirdWeight, 4},
+    {kFieldsSkin, offsetof(VornMeshVertex, boneIndex), 4},
+    {kFieldsBasic, offsetof(VornMeshVertex, diffuse), 4},
+    {kFieldsBasic, offsetof(VornMeshVertex, u), 4},
+    {kFieldsBasic, offsetof(VornMeshVertex, v), 4},
+};
+
+struct VertexLayout {
+  uint32_t kind;
+  uint32_t groups;
+  // What a mesh of this kind becomes with a morph target; a morphing kind names itself.
+  uint32_t morphKind;
+  decltype(VornShaderDesc::transform) morphTransform;
+};
+
+constexpr VertexLayout kVertexLayouts[] = {
+    {VORN_MESH_PLAIN, kFieldsBasic, VORN_MESH_MORPH, VS_TRANSFORM_MORPH},
+    {VORN_MESH_MORPH, kFieldsBasic | kFieldsMorph, VORN_MESH_MORPH, VS_TRANSFORM_MORPH},
+    {VORN_MESH_SKIN, kFieldsBasic | kFieldsSkin, VORN_MESH_MORPH_SKIN, VS_TRANSFORM_MORPH_SKIN},
+    {VORN_MESH_MORPH_SKIN, kFieldsBasic | kFieldsMorph | kFieldsSkin, VORN_MESH_MORPH_SKIN,
+     VS_TRANSFORM_MORPH_SKIN},
+};
+
+// Null for a kind without a device layout, such as VORN_MESH_EMPTY.
+constexpr const VertexLayout* FindLayout(uint32_t kind) {
+  for (const VertexLayout& layout : kVertexLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
+
+constexpr uint32_t LayoutBytes(uint32_t groups) {
+  uint32_t bytes = 0;
+  for (const VertexField& field : kVertexFields)
+    if (groups & field.group) bytes += field.bytes;
+  return bytes;
+}
+
+// A slip in the tables would move stride and contents together, so the sizes are pinned here.
+static_assert(LayoutBytes(FindLayout(VORN_MESH_PLAIN)->groups) == 36, "plain vertex size");
+static_assert(LayoutBytes(FindLayout(VORN_MESH_MORPH)->groups) == 60, "morph vertex size");
+static_assert(LayoutBytes(FindLayout(VORN_MESH_SKIN)->groups) == 52, "skin vertex size");
+static_assert(LayoutBytes(FindLayout(VORN_MESH_MORPH_SKIN)->groups) == 76,
+              "morph skin vertex size");
+
+// One vertex in the buffer layout made of the given field groups.
+void WriteVertex(uint8_t* out, const VornMeshVertex& v, uint32_t groups) {
+  // The third weight is derived and not stored in the vertex: 0.5 and 0.25 leave 0.25, so the
+  // three add up to 1.
+  const float thirdWeight = 1.0f - v.weight0 - v.weight1;
+  const auto* record = reinterpret_cast<const uint8_t*>(&v);
+  for (const VertexField& field : kVertexFields) {
+    if (!(groups & field.group)) continue;
+    if (field.source == kThirdWeight) {
+      std::memcpy(out, &thirdWeight, field.bytes);
+    } else {
+      std::memcpy(out, record + field.source, field.bytes);
+    }
+    out += field.bytes;
+  }
 }
 
 float Channel(float sum) {
@@ -70,17 +135,10 @@
 
 }  // namespace
 
-// These sums must match what WriteVertex puts out, for example 24 + 24 + 12 = 60 for a morph
-// vertex. An unknown kind gives 0, which any stride reaches, so CreateBuffer tests the kind as
-// well.
+// An unknown kind gives 0, which any stride reaches, so CreateBuffer looks for the layout itself.
 uint32_t VornMesh::StrideOf(uint32_t kind) {
-  switch (kind) {
-    case VORN_MESH_PLAIN: return 36;
-    case VORN_MESH_MORPH: return 60;
-    case VORN_MESH_SKIN: return 52;
-    case VORN_MESH_MORPH_SKIN: return 76;
-    default: return 0;
-  }
+  const VertexLayout* layout = FindLayout(kind);
+  return layout ? LayoutBytes(layout->groups) : 0;
 }
 
 VornMesh::VornMesh() { world.Identity(); }
@@ -167,9 +225,10 @@
   Progress(progress);
   if (SUCCEEDED(vertexBuffer->Lock(0, stride * vertexCount, &bits, 0))) {
     // The layout must fit the buffer: a stride smaller than the kind's would overrun it.
-    if (vertices && vertexKind <= VORN_MESH_MORPH_SKIN && stride >= StrideOf(vertexKind)) {
+    const VertexLayout* layout = FindLayout(vertexKind);
+    if (vertices && layout && stride >= LayoutBytes(layout->groups)) {
       for (uint32_t i = 0; i < vertexCount; ++i) {
-        WriteVertex(bits + size_t{i} * stride, vertices[i], vertexKind);
+        WriteVertex(bits + size_t{i} * stride, vertices[i], layout->groups);
         VertexProgress(progress, i + 1);
       }
     }
@@ -316,12 +375,10 @@
   }
   // Kind, shader transform and stride must agree before CreateBuffer runs. A mesh that already
   // morphs keeps its kind and just takes the new target data.
-  if (vertexKind == VORN_MESH_PLAIN) {
-    vertexKind = VORN_MESH_MORPH;
-    shaderDesc.transform = VS_TRANSFORM_MORPH;
-  } else if (vertexKind == VORN_MESH_SKIN) {
-    vertexKind = VORN_MESH_MORPH_SKIN;
-    shaderDesc.transform = VS_TRANSFORM_MORPH_SKIN;
+  const VertexLayout* layout = FindLayout(vertexKind);
+  if (layout && layout->morphKind != vertexKind) {
+    vertexKind = layout->morphKind;
+    shaderDesc.transform = layout->morphTransform;
   }
   stride = StrideOf(vertexKind);
   CreateBuffer(progress);
